An incident message lists every matched component in trouble, so a broad outage turns the one-line note into a very long string. Keep the note short: name a handful of components, the worst first when some are left out, and say how many more are affected.

When the severity is an incident, `evaluate()` walks `matched`, skips components whose own severity is no incident, and joins the remaining names with commas. Nothing limits how many names go in. The result is meant as a one-line note, but its length depends on how finely the status page splits its components. `StatusPageDocument` bounds the description and the incident names, while its component list has no such bound, so the limit has to be applied where the message is built.

I set the limit at six names and finish a longer list with a count of the rest. Cutting the finished string at a byte length would be simpler, but it could split a name and would hide how many components are affected. Taking the first six in page order has a worse flaw: the component that caused the severity could be among those left out, and the note would then not explain the severity beside it. So past the limit I order the components by `weight()`, greatest first. I use a stable sort, so components of equal weight stay in page order.

Two components, "API" degraded and "Codex" partly out, give "API, Codex" both today and afterwards, because the sort applies only above six. Now take eight components, "API 1" to "API 8", where the first seven are degraded and the last is partly out. Today the message holds all eight names in page order. Afterwards it reads "API 8, API 1, API 2, API 3, API 4, API 5 and 2 more".

Filtering `matched` in place is safe because the severity is already settled and only the message still needs the vector. If no matched component is in trouble, `names` stays empty and the description is used as before. A single very long name is still shown whole, since the limit counts names and not bytes. A test should pin exactly six names in page order without a count, seven names ending in "and 1 more", and a worst component listed last on the page that still comes first in the note.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSummaryPath = "/api/v2/summary.json";
 constexpr std::array<std::string_view, 4> kCodexWords { "codex", "chatgpt", "api", "login" };
 constexpr std::array<std::string_view, 4> kClaudeWords { "api", "claude", "console", "web" };
+// The most components an incident's message names; the others are only counted.
+constexpr std::size_t kMaxNamedComponents = 6;
 
 // Looks for the words anywhere in the lower-cased name, so "Webhooks" matches "web". Every
 // provider other than codex is tested against the Claude words.
@@ -152,17 +154,25 @@
     std::optional<std::string> message;
     if (isIncident(severity)) {
         std::string names;
-        // Names every matched component in trouble, not just the worst: "API" degraded and "Codex"
+        // Names the matched components in trouble, not just the worst: "API" degraded and "Codex"
         // partly out give "API, Codex". If the severity came from unmatched components, the list
         // stays empty and the page's description is used.
-        for (const auto* component : matched) {
-            if (!isIncident(severityFromComponentStatus(component->status)))
-                continue;
-            if (!names.empty())
+        std::erase_if(matched,
+            [](const auto* component) { return !isIncident(severityFromComponentStatus(component->status)); });
+        const std::size_t named = std::min(matched.size(), kMaxNamedComponents);
+        // Past the limit the worst come first, so the component behind the severity is named.
+        if (named < matched.size())
+            std::stable_sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) {
+                return weight(severityFromComponentStatus(a->status)) > weight(severityFromComponentStatus(b->status));
+            });
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
                 names += ", ";
-            names += component->name;
+            names += matched[i]->name;
         }
-        // The status page's own words, shown as a one-line note.
+        if (named < matched.size())
+            names += " and " + std::to_string(matched.size() - named) + " more";
+        // The status page's own words, apart from the count, shown as a one-line note.
         message = Utf8Text::visibleControls(names.empty() ? summary.status.description : names);
     }
     return { provider, severity, std::move(message), std::move(source), checkedAt };
